The tests for sendMessage answers check how a failure is sorted, but not what is reported about it. The detail text is only compared with the reader's own output, so a wrong text would pass unnoticed. The HTTP error code, the certainty that an answered message is not in doubt, and the names failures are counted under are not checked at all. Pin these down with written-out expectations, including how long bodies are shortened, what happens without a token or chat id, and that a broken success answer is not taken for a refusal. Operators depend on these texts and names.

The parameterised test `ClassifiesTheAnswer` builds a response from each row, classifies it, and checks the status, the retry delay and the migration target. Its last check compares `outcome.result()` with `tg::read_send_reply(response)`. That same call also supplies the second argument of `classify_send_reply`, so both sides of the comparison come from one function.

The comparison is useful, because it shows that the classifier passes the delivery result through unchanged. It says nothing about whether the result is right. For the `unauthorized` row the body carries the description "Unauthorized". If the reader returned the raw body or an empty text instead, both sides would change together and the test would still pass. Written-out text has to appear on one side of the check.

The other gap is in the fields of `SendOutcome` that the test does not touch. The type also has `error_code`, the HTTP status of an error answer, and `maybe_delivered`, which is meant for failures where no answer came. Next to it, `failure_reason` maps a status to the name a failed attempt is counted under. A watch that runs for a long time probably bases its retries and its counters on these, so they deserve the same care as the status.

I want the expected detail in the table, next to the status it belongs to. A separate table of answers and texts would repeat most of the bodies, and the two tables could drift apart. A new member of `OutcomeCase` directly after `expected` keeps the row readable. The price is that the rows giving a retry delay or a migration target by position must now fill that member first, and there are three of those.

The member is optional, and when it is empty the expected detail is the body itself. That follows the documented rule for error statuses: a true description wins, then comes the start of a JSON object body, then the whole of a body that is not JSON. Rows such as `badGatewayHtml` therefore stay as they are and still gain a strict check, since "<html>Bad Gateway</html>" must come back as that exact text. Only rows whose detail differs from the body have to spell it out.

The two empty bodies, 500 and 302, need something else, because their detail is built from the status and the reason phrase. Today the response is constructed with an empty reason, and a comment explains that no row depends on it. With an empty reason the expected text would end in a bare colon and space, which would not show whether the phrase is used. I give every row the phrase "Reason", so the 500 row expects "HTTP Error 500: Reason" and the 302 row expects "HTTP Error 302: Reason". The comment has to change with it.

Success statuses need their own branch. A delivery has an empty detail, while a 200 with "ok" false gives the text form of the object. How that form is written belongs to the JSON code, and I do not want to fix its quoting here. So for a 200 I only require that the detail is empty exactly when the message is delivered. In that branch I also leave `error_code` alone, because its description covers error answers and does not clearly cover a 200 that says no.

For all the other statuses the test expects `error_code` to equal the row's status, including 302, which the reader treats as an error status. `maybe_delivered` must be false in every row, because each row is an answer and the flag is described for requests where none came. If a 502 page ever set that flag, a caller could hold back a message that it ought to send again.

Two rows extend the table. The first is a 403 with "ok" false and an empty description. It is still refused, but an empty text is not a true description, so the detail falls back to the body. The second is a 413 with "ok" false, which stands for the client errors outside 400, 401, 403, 404 and 429 and is rejected. Both go before the group about migration targets, because the comment above the table refers to the last three rows and must stay true.

The failure names are better checked directly than through the table. No answer in the table can produce `network` or `not_configured`, so a column would leave exactly those two out. A short list of status and name pairs covers all seven failures, and it makes visible that `refused`, `rejected` and `migrated` share the name "refused". I leave `delivered` out, since its name is not specified.

`not_configured` can also be reached for real without a network, because `send_message` sends nothing when the token or the chat id is empty. I try both empty, only the token empty and only the chat id empty, and pass an explicit `Settings` so that the environment plays no part. Each must give `not_configured`, a result that is not ok, and no doubt about delivery.

The limit of 300 on a JSON object without a description is counted in code points, and an ASCII body could not tell that from a byte limit. I use a start of 23 ASCII characters followed by "é" in its two-byte form. With 275 of them and the closing two characters the body is exactly 300 code points, and it must come back whole. With 400 of them the body has 425 code points, and the detail must be the start plus 277 of them. A cut at 300 bytes would leave 277 bytes for the two-byte characters and split one in half, so the check would fail.

The opposite mistake would be to shorten too much. A description of 1000 characters and a plain body of 1000 characters must both come back in full, because the limit applies only to a JSON object without a description. Putting these next to the cut case keeps someone from moving the limit to a common place where it would apply to everything.

Finally, a success status with a body that is not UTF-8, not JSON or not an object is a broken answer, and the reader throws for it. I check that it throws and leave the exception type open, since the point here is only that such an answer does not turn into a quiet refusal. None of this needs a change in the library: the expectations follow its documented behaviour, and the existing checks all stay. The new code uses `std::string_view` and `std::pair`, so their headers are included directly.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane_burn_watch/telegram/alert_parts.hpp"
 #include "corvane_burn_watch/telegram/send_message.hpp"
@@ -23,6 +25,9 @@
   long status;
   std::string body;
   SendStatus expected;
+  // The detail text an error status must give. Stays empty when that is the body itself: a body
+  // that is not JSON, or an object without a description. Not read for a 200.
+  std::optional<std::string> detail = std::nullopt;
   // Stays empty when the answer gives no usable delay; retryAfterNegative and retryAfterText are
   // still rate_limited but expect none here.
   std::optional<double> retry_after = std::nullopt;
@@ -39,8 +44,8 @@
 
 TEST_P(SendOutcomeTest, ClassifiesTheAnswer) {
   const OutcomeCase& c = GetParam();
-  // The reason phrase is left empty: none of these rows depend on it.
-  const cbw::http::Response response{c.status, "", c.body};
+  // Every row has the same reason phrase; only the detail of an empty error body shows it.
+  const cbw::http::Response response{c.status, "Reason", c.body};
   // The classifier takes the raw response as well as the reply read from it, because several rows
   // are decided by the status or the body's shape rather than the read result.
   const tg::SendOutcome outcome = tg::classify_send_reply(response, tg::read_send_reply(response));
@@ -49,6 +54,16 @@
   EXPECT_EQ(outcome.migrate_to_chat_id, c.migrate_to);
   // The pair the public operations return is the one read from the answer.
   EXPECT_EQ(outcome.result(), tg::read_send_reply(response));
+  // An answer came, so there is no doubt about whether the message reached the chat.
+  EXPECT_FALSE(outcome.maybe_delivered);
+  if (response.is_success()) {
+    // A delivery has no detail. A 200 that says no gives the text form of its object; how that is
+    // written is not checked here, only that there is one.
+    EXPECT_EQ(outcome.result().detail.empty(), outcome.delivered());
+  } else {
+    EXPECT_EQ(outcome.error_code, c.status);
+    EXPECT_EQ(outcome.result().detail, c.detail.value_or(c.body));
+  }
 }
 
 // The status comes first: any 429 is rate_limited even with a plain body, and 5xx or an unfollowed
@@ -56,6 +71,9 @@
 // only for "chat not found"; any other 400 is rejected. Bodies that are not JSON with ok false on
 // those statuses are server_error. The last three rows show that a migrate_to_chat_id that is an
 // object, text or a fraction gives rejected, not migrated.
+// The 413 stands for the other 4xx, which are rejected when their JSON says ok false. The detail
+// of an error status is its description unless that is missing or empty, then the body, and for an
+// empty body the status with the reason phrase.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SendOutcomeTest,
     testing::Values(
@@ -64,42 +82,50 @@
         OutcomeCase{"retryAfterInteger", 429,
                     R"({"ok": false, "error_code": 429, "description": "Too Many Requests: )"
                     R"(retry after 5", "parameters": {"retry_after": 5}})",
-                    SendStatus::rate_limited, 5.0},
+                    SendStatus::rate_limited, "Too Many Requests: retry after 5", 5.0},
         OutcomeCase{"retryAfterFraction", 429, R"({"parameters": {"retry_after": 0.5}})",
-                    SendStatus::rate_limited, 0.5},
+                    SendStatus::rate_limited, std::nullopt, 0.5},
         OutcomeCase{"retryAfterNegative", 429, R"({"parameters": {"retry_after": -1}})",
                     SendStatus::rate_limited},
         OutcomeCase{"retryAfterText", 429, R"({"parameters": {"retry_after": "5"}})",
                     SendStatus::rate_limited},
         OutcomeCase{"rateLimitedPlainBody", 429, "slow down", SendStatus::rate_limited},
-        OutcomeCase{"serverError", 500, "", SendStatus::server_error},
+        OutcomeCase{"serverError", 500, "", SendStatus::server_error, "HTTP Error 500: Reason"},
         OutcomeCase{"badGatewayHtml", 502, "<html>Bad Gateway</html>", SendStatus::server_error},
-        OutcomeCase{"redirectNotFollowed", 302, "", SendStatus::server_error},
+        OutcomeCase{"redirectNotFollowed", 302, "", SendStatus::server_error,
+                    "HTTP Error 302: Reason"},
         OutcomeCase{"migrated", 400,
                     R"({"ok": false, "error_code": 400, "description": "Bad Request: group chat )"
                     R"(was upgraded to a supergroup chat", "parameters": )"
                     R"({"migrate_to_chat_id": -1001234567890}})",
-                    SendStatus::migrated, std::nullopt, "-1001234567890"},
+                    SendStatus::migrated,
+                    "Bad Request: group chat was upgraded to a supergroup chat", std::nullopt,
+                    "-1001234567890"},
         OutcomeCase{"unauthorized", 401, R"({"ok": false, "description": "Unauthorized"})",
-                    SendStatus::refused},
+                    SendStatus::refused, "Unauthorized"},
         OutcomeCase{"blocked", 403,
                     R"({"ok": false, "description": "Forbidden: bot was blocked by the user"})",
+                    SendStatus::refused, "Forbidden: bot was blocked by the user"},
+        OutcomeCase{"emptyDescription", 403, R"({"ok": false, "description": ""})",
                     SendStatus::refused},
         OutcomeCase{"malformedToken", 404, R"({"ok": false, "description": "Not Found"})",
-                    SendStatus::refused},
+                    SendStatus::refused, "Not Found"},
         OutcomeCase{"chatNotFound", 400,
                     R"({"ok": false, "description": "Bad Request: chat not found"})",
-                    SendStatus::refused},
+                    SendStatus::refused, "Bad Request: chat not found"},
         OutcomeCase{"otherBadRequest", 400,
                     R"({"ok": false, "description": "Bad Request: message is too long"})",
-                    SendStatus::rejected},
+                    SendStatus::rejected, "Bad Request: message is too long"},
+        OutcomeCase{"otherClientError", 413,
+                    R"({"ok": false, "description": "Request Entity Too Large"})",
+                    SendStatus::rejected, "Request Entity Too Large"},
         // A gateway's page is no refusal of Telegram's, whatever its status.
         OutcomeCase{"gatewayHtml404", 404, "<html>404 Not Found (nginx)</html>",
                     SendStatus::server_error},
         OutcomeCase{"gatewayHtml403", 403, "<html>403 Forbidden</html>", SendStatus::server_error},
         OutcomeCase{"gatewayChatNotFoundText", 400, "chat not found", SendStatus::server_error},
         OutcomeCase{"jsonWithoutOkFalse", 401, R"({"description": "Unauthorized"})",
-                    SendStatus::server_error},
+                    SendStatus::server_error, "Unauthorized"},
         // Only a whole number is a chat to follow.
         OutcomeCase{"migratedToAnObject", 400,
                     R"({"ok": false, "parameters": {"migrate_to_chat_id": {"x": 1}}})",
@@ -113,6 +139,34 @@
                     SendStatus::rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above cannot reach network and not_configured, which no answer stands for, so the
+// names are checked on their own. The three ways Telegram says no to a message share one.
+TEST(FailureReason, NamesEveryFailure) {
+  const std::pair<SendStatus, std::string_view> names[] = {
+      {SendStatus::not_configured, "not_configured"},
+      {SendStatus::rate_limited, "rate_limited"},
+      {SendStatus::server_error, "server_error"},
+      {SendStatus::network, "network"},
+      {SendStatus::refused, "refused"},
+      {SendStatus::rejected, "refused"},
+      {SendStatus::migrated, "refused"},
+  };
+  for (const auto& [status, name] : names)
+    EXPECT_EQ(tg::failure_reason(status), name) << static_cast<int>(status);
+}
+
+// Either one missing is enough: nothing is sent, so nothing can have reached the chat.
+TEST(SendMessage, WithoutATokenOrAChatIsNotConfigured) {
+  const std::pair<std::string_view, std::string_view> incomplete[] = {
+      {"", ""}, {"", "chat"}, {"token", ""}};
+  for (const auto& [token, chat_id] : incomplete) {
+    const tg::SendOutcome outcome = tg::send_message("text", token, chat_id, {}, cbw::Settings{});
+    EXPECT_EQ(outcome.status, SendStatus::not_configured) << token << "/" << chat_id;
+    EXPECT_FALSE(outcome.result().ok) << token << "/" << chat_id;
+    EXPECT_FALSE(outcome.maybe_delivered) << token << "/" << chat_id;
+  }
+}
+
 // Without the option any true "ok" delivers, as send_burn_telegram reads it;
 // with it, only a boolean true does.
 TEST(SendReply, OnlyABooleanTrueDeliversWhenAsked) {
@@ -126,6 +180,42 @@
   }
   const cbw::http::Response delivered{200, "", R"({"ok": true})"};
   EXPECT_TRUE(tg::read_send_reply(delivered, {}, true).ok);
+}
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The limit counts code points: a cut by bytes would fall inside one of the two-byte characters.
+TEST(SendReply, CutsAnObjectWithoutADescriptionAt300CodePoints) {
+  const std::string start = R"({"ok": false, "note": ")";
+  const std::string e_acute = "\xc3\xa9";
+  const std::size_t room = 300 - start.size();
+  // The closing quote and brace are the last two of exactly 300.
+  const cbw::http::Response fits{403, "", start + repeated(e_acute, room - 2) + "\"}"};
+  EXPECT_EQ(tg::read_send_reply(fits).detail, fits.body);
+  const cbw::http::Response longer{403, "", start + repeated(e_acute, 400) + "\"}"};
+  EXPECT_EQ(tg::read_send_reply(longer).detail, start + repeated(e_acute, room));
+}
+
+TEST(SendReply, KeepsALongDescriptionAndALongPlainBodyWhole) {
+  const std::string text(1000, 'x');
+  const cbw::http::Response described{400, "",
+                                      R"({"ok": false, "description": ")" + text + "\"}"};
+  EXPECT_EQ(tg::read_send_reply(described).detail, text);
+  const cbw::http::Response plain{502, "", text};
+  EXPECT_EQ(tg::read_send_reply(plain).detail, text);
+}
+
+// Not UTF-8, not JSON, no object: a broken answer throws rather than pass for a refusal.
+TEST(SendReply, ThrowsForABrokenSuccessAnswer) {
+  for (const char* body : {"\xff", "<html>OK</html>", "[true]"}) {
+    const cbw::http::Response response{200, "", body};
+    EXPECT_ANY_THROW(tg::read_send_reply(response)) << body;
+  }
 }
 
 // Builds count changes whose subnet ids are "0" to "count-1", each with the given burn and "0.25"
